TComparison::Value promises the same amount that Row holds for a cell, but without working out the whole row, and this test does not check that promise. Check that the two agree exactly for the format's own amounts under a sales tax, that they agree on which cells have no amount, and that Value follows a change of page count. Otherwise the two could drift apart unnoticed.

The check just above orderByValue_data reads its result through Row, and that is how this test looks at computed cells. TComparison has a second way to the same figures. Value returns an optional double for one cell, and its header says that for Base Price, Distribution Fees, the service's share, Your Make and Sales Tax it skips the price searches that a whole row makes. That probably means a separate path through the split, so an error there could leave every Row check passing while Value gives something else.

I want the test to compare Value with Row instead of listing every figure again, because agreement is what the header promises. Both could come from one TComparison, but a row already made for an entry might then answer the Value call and hide the shorter path. I therefore use two comparisons over one catalogue, one asked only for values and the other only for rows. The order of the columns matters for the same reason. The header gives the row's own value for the remaining columns, so asking for the break-even price may make a row in the first comparison too. The five split amounts, Sales Tax included, come first for every entry, and the break-even price, the target price and the copies come after them. At 200 pages the inputs have changed, so the rows have to be made again and the same order holds.

The formats are chosen for the cells where an amount may be absent. A base price of 600000.0 should leave the break-even price without an answer up to the search limit, while its split still works. DBL_MAX for both prices overflows once pages are added to the base. A count one above the number of books adds the entry without a section. A sales tax of 0.07 gives the tax column something to compare. I compare the doubles with ==, since the header says the value is as the row holds it and a tolerance would accept a slightly different calculation.

Agreement alone would also hold if both sides returned nothing, so a few fixed expectations are needed. For the format of 4.5 and 0.012 a page, Value must give 4.5 at 100 pages and 4.5 + 100 * 0.012 = 5.7 at 200 pages, which also shows that it follows the new inputs. Its tax must be present. For the DBL_MAX format, Your Make must be present at 100 pages and absent at 200. Today a Value that still returned 4.5 at 200 pages would not fail here, whereas with the new checks it does.

Only the test changes, and the slot has to be declared in the class for Qt Test to run it. I leave the amounts under another catalogue out, because they depend on matching formats and would need a second catalogue. A failure should name the page count, the entry and the column, since one loop covers them all.

@@ -81,6 +81,7 @@
     void aRowHoldsOneSplitAndBothPrices_data();
     void aRowHoldsOneSplitAndBothPrices();
     void newInputsRemakeTheRows();
+    void aSingleValueIsTheRowsOwn();
     void orderByValue_data();
     void orderByValue();
     void anAmountOrderFollowsEveryRowsValue();
@@ -249,6 +250,45 @@
     // At 200 pages the second format adds a hundred times DBL_MAX to its base and overflows. Its
     // error belongs to its own row and leaves row 0 as it was.
     QCOMPARE(comparison.Row(1).Error, QStringLiteral("Floating point overflow"));
+}
+
+// Value gives one amount without working out a whole row. It must still be the row's own double,
+// and none where the row has none.
+void TestComparison::aSingleValueIsTheRowsOwn()
+{
+    TCatalogue catalogue =
+        Catalogue({BookPrices(4.5, 0.012), BookPrices(600000.0, 0.0), BookPrices(DBL_MAX, DBL_MAX)});
+    // One more than the books given, so the last entry is the one without a section.
+    catalogue.BookCount = catalogue.FormatCount = 4;
+    catalogue.Terms.SetSalesTax(TDecimal::Parse(u"0.07"));
+    // Two comparisons, so that no row made for the check can answer for Value.
+    TComparison single(catalogue);
+    TComparison whole(catalogue);
+    for (const qint32 pages : {100, 200}) {
+        single.SetInputs({pages, 5.99, 1.0, 40.0});
+        whole.SetInputs({pages, 5.99, 1.0, 40.0});
+        // The amounts of the split alone come first: for the last three Value may make the row.
+        for (const int column : {BaseColumn, DistColumn, VopraColumn, YouColumn, TaxColumn,
+                                 BreakEvenColumn, TargetColumn, CopiesColumn}) {
+            for (int entry = 0; entry < whole.EntryCount(); ++entry) {
+                const auto value = single.Value(entry, column);
+                const TCompareRow& row = whole.Row(entry);
+                const bool valid = row.Valid[column - BaseColumn];
+                const QByteArray where = QStringLiteral("%1 pages, entry %2, column %3")
+                                             .arg(pages)
+                                             .arg(entry)
+                                             .arg(column)
+                                             .toLatin1();
+                QVERIFY2(value.has_value() == valid, where.constData());
+                QVERIFY2(!valid || *value == row.Values[column - BaseColumn], where.constData());
+            }
+        }
+        // Two sides without any amount would agree as well, so some cells are fixed here.
+        QCOMPARE(single.Value(0, BaseColumn).value_or(-1.0), pages == 100 ? 4.5 : 5.7);
+        QVERIFY(single.Value(0, TaxColumn).has_value());
+        // The DBL_MAX format overflows as soon as pages are added to its base.
+        QCOMPARE(single.Value(2, YouColumn).has_value(), pages == 100);
+    }
 }
 
 void TestComparison::orderByValue_data()
